The batch tests barely look at the checksum files that the check after writing leaves beside the images. With the check on, only the second entry's file is looked at, and only for its existence. A missing file for the first entry, or a file holding the wrong digest, would go unnoticed. When one entry's image reads back wrong, no test says which entries end up with a checksum file. Batch images should be held to the standard a single clone already meets: sha256sum accepts each good image's checksum file, and a wrong image has none.

The batch test that runs with the check on and off ends with one statement about files: `QFile::exists(Dir("row2.img.sha256"))` must equal `on`. The comment above it admits that only row 2's checksum file is checked. The digests in the log are compared for both rows just before that, but a log line and a file on disk are two separate results, and a user who later runs sha256sum depends on the file.

The gap is easy to show with values. Suppose the batch run leaves no `row1.img.sha256`, or writes row 1's digest into `row2.img.sha256`. With `on` true, the present assertion evaluates `exists` for row 2 as true and passes in both cases. Under the new lines, the first case fails because `exists` is false for `row1.img` while `on` is true. The second fails because sha256sum -c exits with a nonzero code and does not print `row2.img: OK`.

The batch test in which row 2 reads back wrong at offset 12345 has a similar hole. Its closing assertions cover the single log line with "differ, first at offset 12345." and the message that 1 drive was cloned, but say nothing about checksum files. A checksum file beside a wrong image is the worst outcome here, because it would vouch for bytes that the check has just rejected. I want that test to state that `row1.img` keeps a valid checksum file, that `row2.img.sha256` does not exist, and that row 1's digest is the one SHA-256 line in the log.

The single-clone test already shows the right standard. It changes into `images`, runs sha256sum -c on `part1.img.sha256`, and requires exit code 0 and the output `part1.img: OK`. The zstd test spells out nearly the same command for `disk.img.zst.sha256`, but looks at the exit code alone. Adding batch checks by copying that command would make three or four versions of it, so I put it into one fixture helper, `ExpectChecksumFileMatches`, which takes the image path and is used in every one of these places.

The helper derives the folder and the file name from the path through `QFileInfo`. For `images/part1.img` in the test's folder, it changes into `images` and checks `part1.img.sha256`, which is the same command as today apart from the quoting of the file name. For `row1.img` it changes into the test's folder itself. Running in the image's own folder matters, because the checksum file names the image without a folder. The alternative of reading the file in the test and comparing its text with `Sha256Of` would pin the layout of the line, whereas what counts is that the standard tool accepts it.

Moving the two existing checks to the helper loosens neither of them. The clone test keeps both its assertions. The zstd test keeps the exit code and gains the output, so it now also requires `disk.img.zst: OK`, which shows that the checksum file names the compressed image by its plain file name. I expect this to hold, since the single clone's file already names its image that way and both files probably come from the same code.

With the check off, the batch test must not call sha256sum, because there is no file to accept. The loop therefore compares existence with `on` for both rows and calls the helper only when `on` is true. That keeps today's statement for row 2 and extends it to row 1 in both parameter values. The row name is streamed after the existence check so that a failure says which entry is at fault.

In the test with the changed byte, row 1's image is still intact when the run ends, so hashing it again and comparing with the log is sound. A single failed clone already leaves neither a digest line nor a checksum file, and a batch entry probably runs through the same clone code, because `RunClone` serves a clone on its own as well as a batch entry. These expectations therefore describe what the program does now, and nothing outside the tests has to change. No new include is needed either, since the existing checks already use `RunCommand` and `Quote`.

@@ -82,6 +82,17 @@
     }
     QString Dir(const QString& relative) const {
         return QString::fromStdString((m_dir / relative.toStdString()).string());
+    }
+    // sha256sum must accept the checksum file beside `image`. It runs in the image's folder,
+    // because the checksum file names the image without a folder.
+    void ExpectChecksumFileMatches(const QString& image) const {
+        const QFileInfo file(image);
+        const std::string name = file.fileName().toStdString();
+        const auto check =
+            testsupport::RunCommand("cd " + Quote(file.path().toStdString()) +
+                                    " && sha256sum -c " + Quote(name + ".sha256"));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.output, name + ": OK\n");
     }
     // A batch of both partitions into row1.img and row2.img.
     void RunTwoRows() {
@@ -136,12 +147,7 @@
         EXPECT_EQ(Child<QLabel>("labProgress")->text(), "Verifying ... 100%");
         EXPECT_TRUE(Child<QLabel>("labCurStatInfo")->text().startsWith("6.00 MB verified. Speed: "))
             << Child<QLabel>("labCurStatInfo")->text();
-        // sha256sum -c runs inside images/, because the checksum file names the image as
-        // part1.img.
-        const auto check = testsupport::RunCommand("cd " + Quote(Dir("images").toStdString()) +
-                                                   " && sha256sum -c part1.img.sha256");
-        EXPECT_EQ(check.exitCode, 0) << check.output;
-        EXPECT_EQ(check.output, "part1.img: OK\n");
+        ExpectChecksumFileMatches(image);
     } else {
         EXPECT_EQ(result, (QStringList{success, "0 bad source sectors encountered."}));
         EXPECT_TRUE(ShaLines().isEmpty());
@@ -355,10 +361,7 @@
               0);
     // The checksum file gives the digest of the .zst file as stored, not of its decompressed
     // bytes.
-    EXPECT_EQ(testsupport::RunCommand("cd " + Quote(Dir("images").toStdString()) +
-                                      " && sha256sum -c disk.img.zst.sha256")
-                  .exitCode,
-              0);
+    ExpectChecksumFileMatches(cloned);
 
     const QString partition = QString::fromStdString(disk->Partition(1));
     const QString made = Dir("images/part1.img.xz");
@@ -456,8 +459,13 @@
     EXPECT_EQ(ShaLines(), on ? (QStringList{kShaLine + Sha256Of(Dir("row1.img")),
                                             kShaLine + Sha256Of(Dir("row2.img"))})
                              : QStringList());
-    // Only row 2's checksum file is checked; it exists exactly when the check is on.
-    EXPECT_EQ(QFile::exists(Dir("row2.img.sha256")), on);
+    // Each row leaves a checksum file for its own image exactly when the check is on.
+    for (const char* name : {"row1.img", "row2.img"}) {
+        const QString image = Dir(name);
+        EXPECT_EQ(QFile::exists(image + ".sha256"), on) << name;
+        if (on)
+            ExpectChecksumFileMatches(image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Verify, BatchVerify, ::testing::Bool(),
@@ -506,6 +514,11 @@
     EXPECT_EQ(form->LogLines().filter("differ, first at offset 12345.").size(), 1)
         << form->LogLines().join('\n');
     EXPECT_EQ(messages.Texts("information").last(), "1 drive(s) or disk(s) cloned successfully.");
+    // Only the good image is vouched for: row 1 has its digest in the log and its checksum file,
+    // row 2 has neither.
+    EXPECT_EQ(ShaLines(), (QStringList{kShaLine + Sha256Of(Dir("row1.img"))}));
+    ExpectChecksumFileMatches(Dir("row1.img"));
+    EXPECT_FALSE(QFile::exists(Dir("row2.img.sha256")));
 }
 
 } // namespace
